Summaries refuse to pool files whose horizons are the same but listed in a different order. One machine evaluating horizons 1, 5, 10 and another evaluating 10, 5, 1 have measured the same things, yet their results cannot be combined. Such files should pool, with rows in the first file's horizon order. Files whose horizons or cost really differ must still be refused with the same error.

For those pooled numbers to be right, a horizon's mfe and mae must not depend on where it stands in the list. Today a shorter horizon listed after a longer one gets the longer one's excursions.

Summarise takes its horizons from the first file and throws std::invalid_argument as soon as another file's horizons vector is not equal to that one. Vector equality is stricter than pooling needs: {1, 5} and {5, 1} ask for the same measurements, and only the place of each outcome inside a signal's row differs. The header asks that horizons be at least 1 and not repeat, and says nothing of their order, so a caller can legitimately end up with both lists. The Python binding passes a list of evaluated files to Summarise, so files evaluated in separate calls can probably meet there.

The comparison is strict because the code after it uses one index k for two things. In the counting loop and in the filling loop, k selects the group and also the outcome o[k]. The baseline loop does the same with f->baseline[k]. If I only relaxed the check, a file with {5, 1} would put its 5-bar returns into the 1-bar group without any error. Each file therefore needs a translation from the summary's horizon index to its own.

There is a second obstacle in measure. It carries highest, lowest, usable and reached from one horizon to the next, and the walk only moves forward while reached is below exitBar. When a shorter horizon follows a longer one, reached is already past its exitBar, so the loop body does not run and the shorter horizon keeps the state of the longer one. Pooling by horizon would then mix correct excursions from one file with wrong ones from another, so this has to be put right as part of the same work.

Take a buy without opens at bar 0, entered at a close of 100, with highs of 101 at bar 1 and 110 at bar 2. With horizons {1, 2}, the highest price is 101 at the first horizon and 110 at the second, so mfe should be 0.01 and 0.10. With {2, 1}, the present walk reaches bar 2 first and then stays there, so the 1-bar horizon also gets 0.10. If the walk starts again from the entry whenever exitBar is below reached, the 1-bar horizon gets 0.01 in both orders.

I restart the walk in measure rather than sort the horizons in Evaluate. Sorting out.horizons would change the order in which results come back to every caller that passes an unsorted list. Handing measure a sorted index list would work, but it adds a parameter and a setup step for a rare case. With the restart, ascending horizons never meet the new condition, so they still take a single walk. A descending list costs one walk per horizon, which is small for the handful of horizons an evaluation has. The starting bar gets a name, start, because it depends on hasOpens and is now needed twice.

For the pooling I add a helper, horizonPlaces, which returns where each wanted horizon stands in a file's list, or nullopt when the two lists do not hold the same horizons. For a first file with {1, 5} and a second with {5, 1}, the present check throws. With the helper, the first file gets places 0, 1 and the second gets 1, 0. The 1-bar group then reads o[0] from the first file and o[1] from the second, and the baseline sums and counts follow the same places.

The helper compares sizes first, so {1, 5} against {1, 5, 10} is still refused. It also gives each place out only once. Evaluate should never produce repeated horizons, but FileEvaluation is a plain struct that somebody can fill by hand, and equal lists with a repeat are accepted today. Giving a place once keeps such lists matched index by index, and it also stops {1, 1, 5} from matching {1, 5, 5}.

The error text and the cost comparison stay as they are, because a real difference in horizons or cost is still the reason for refusing. The header says Summarise throws when the files differ in horizons or cost, and that remains accurate if horizons are read as a set. The row order still comes from files.front(), so with mixed orders a different first file changes the order of the rows. It should not change the numbers for a given horizon, since the returns and excursions are sorted by value before they are used, as far as I know the rest of the function.

The places are worked out once per file in the validation loop and kept beside the files, because both later loops need them. Those two loops have to run by index so that each file can find its places. The comment above measure promises a single walk, which is no longer true for every list, so it needs to say when the walk starts again.

Tests should evaluate one series with ascending and with descending horizons and check that ret, mfe and mae agree for each horizon, both with opens and without them. Another test should pool two files with reordered horizons and compare every row with the summary of the same files evaluated in one order. A last one should check that different sets, lists of different length and differing costs still throw std::invalid_argument.

@@ -170,7 +170,8 @@
 }
 
 // ret, mfe and mae of one signal for every horizon, from one walk over the
-// bars after its entry.
+// bars after its entry while the horizons ascend; a shorter horizon after a
+// longer one starts the walk again, so their order changes no value.
 void measure(const Prices& prices, const Signal& s, std::span<const int> horizons, double cost,
              std::span<Outcome> out) {
     if (s.entryBar < 0) return;
@@ -180,11 +181,18 @@
     // the entry bar's range lies before the entry.
     double highest = entry, lowest = entry;
     bool usable = true;
-    std::int64_t reached = s.entryBar;
-    if (prices.hasOpens()) reached -= 1;  // the entry bar's range is after its open: walk it
+    std::int64_t start = s.entryBar;
+    if (prices.hasOpens()) start -= 1;  // the entry bar's range is after its open: walk it
+    std::int64_t reached = start;
     for (std::size_t k = 0; k < horizons.size(); ++k) {
         const std::int64_t exitBar = static_cast<std::int64_t>(s.signalBar) + horizons[k];
         if (exitBar >= static_cast<std::int64_t>(prices.size())) continue;
+        if (exitBar < reached) {
+            // The walk is past this exit: its excursions are a longer horizon's.
+            highest = lowest = entry;
+            usable = true;
+            reached = start;
+        }
         for (; reached < exitBar; ++reached) {
             const auto i = static_cast<std::size_t>(reached + 1);
             const double h = prices.high(i), l = prices.low(i);
@@ -511,6 +519,25 @@
     return row;
 }
 
+// Where each of the `wanted` horizons stands in `held`, a file's own list;
+// nullopt unless the two lists hold the same horizons, in whatever order.
+std::optional<std::vector<std::size_t>> horizonPlaces(std::span<const int> wanted, std::span<const int> held) {
+    if (wanted.size() != held.size()) return std::nullopt;
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    for (const int horizon : wanted) {
+        // A place is given once, so that equal lists match place by place.
+        std::size_t at = 0;
+        while (at < held.size() &&
+               (held[at] != horizon || std::find(places.begin(), places.end(), at) != places.end())) {
+            ++at;
+        }
+        if (at == held.size()) return std::nullopt;
+        places.push_back(at);
+    }
+    return places;
+}
+
 }  // namespace
 
 Summary Summarise(std::span<const FileEvaluation> files) {
@@ -523,11 +550,17 @@
 Summary Summarise(std::span<const FileEvaluation* const> files) {
     Summary out;
     if (files.empty()) return out;
+    // The rows follow the first file's horizons; another file may hold the
+    // same ones in another order, and is read through its places.
     out.horizons = files.front()->horizons;
+    std::vector<std::vector<std::size_t>> places;
+    places.reserve(files.size());
     for (const FileEvaluation* f : files) {
-        if (f->horizons != out.horizons || f->costBp != files.front()->costBp) {
+        std::optional<std::vector<std::size_t>> at = horizonPlaces(out.horizons, f->horizons);
+        if (!at || f->costBp != files.front()->costBp) {
             throw std::invalid_argument("files evaluated with different horizons or costs cannot be pooled");
         }
+        places.push_back(std::move(*at));
     }
     const std::size_t h = out.horizons.size();
     // Groups: mode (2) x side (2) x class (1 to 3) x horizon. A side's pool
@@ -538,12 +571,14 @@
     };
     std::vector<Values> values(2 * 2 * 3 * h);
     std::vector<std::size_t> counts(values.size(), 0);
-    for (const FileEvaluation* f : files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const FileEvaluation* f = files[file];
+        const std::vector<std::size_t>& at = places[file];
         for (std::size_t i = 0; i < f->signals.size(); ++i) {
             const Signal& s = f->signals[i];
             const std::span<const Outcome> o = f->outcomesOf(i);
             for (std::size_t k = 0; k < h; ++k) {
-                if (std::isfinite(o[k].ret)) ++counts[group(s.mode, s.side, s.pointClass, k)];
+                if (std::isfinite(o[at[k]].ret)) ++counts[group(s.mode, s.side, s.pointClass, k)];
             }
         }
     }
@@ -552,21 +587,24 @@
     }
     std::vector<std::vector<double>> baselineSums(h);
     std::vector<std::int64_t> baselineCounts(h, 0);
-    for (const FileEvaluation* f : files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const FileEvaluation* f = files[file];
+        const std::vector<std::size_t>& at = places[file];
         for (std::size_t i = 0; i < f->signals.size(); ++i) {
             const Signal& s = f->signals[i];
             const std::span<const Outcome> o = f->outcomesOf(i);
             for (std::size_t k = 0; k < h; ++k) {
-                if (!std::isfinite(o[k].ret)) continue;
+                const Outcome& result = o[at[k]];
+                if (!std::isfinite(result.ret)) continue;
                 Values& v = values[group(s.mode, s.side, s.pointClass, k)];
-                v.ret.push_back(o[k].ret);
-                v.mfe.push_back(o[k].mfe);
-                v.mae.push_back(o[k].mae);
+                v.ret.push_back(result.ret);
+                v.mfe.push_back(result.mfe);
+                v.mae.push_back(result.mae);
             }
         }
         for (std::size_t k = 0; k < h; ++k) {
-            baselineSums[k].push_back(f->baseline[k].sum);
-            baselineCounts[k] += f->baseline[k].count;
+            baselineSums[k].push_back(f->baseline[at[k]].sum);
+            baselineCounts[k] += f->baseline[at[k]].count;
         }
     }
     ValueSorter sorter;
